When a table row is split leniently, an undoubled inch mark is kept inside a quoted value but not at its end. In `"Pipe 1/4"",R1,5` the two quotes are taken for a doubled quote, so the value runs on and swallows the fields after it. Such a value should end there, keep its inch mark, and count as an undoubled quote in the result. Where the next quote that is not itself doubled does close the value, as in `"a"",b"`, the pair should still mean one quote inside it. Strict splitting must stay as it is.

The lenient reading exists because some exporters write an inch mark inside a quoted value without doubling it. `take_field` handles this in its loop over the quoted text: a single quote for which `closes_field` is false becomes part of the value, and `*undoubled` is set. That covers a mark in the middle of a value, such as `"Header .025" SQ"`.

It does not cover a mark at the end of the value. There the undoubled inch mark stands directly before the closing quote, so the loop sees two quotes in a row. The test `p[1] == '"'` comes first and does not look at `lenient`, so the pair is always read as one doubled quote inside the value. The closing quote is consumed with it, and the loop carries on past the separator.

Take `"Pipe 1/4"",R1,5` split by commas. Today the pair yields one quote, no other quote follows, and the loop stops at the end of the line. The row has a single field, `Pipe 1/4",R1,5`, and `undoubled` stays false, so the caller gets no hint that the quoting is odd. What I want is three fields, `Pipe 1/4"`, `R1` and `5`, with `undoubled` true.

If the next field is quoted, the result is just as bad. With `"Pipe 1/4"","R1"` the loop passes the comma, meets the opening quote of `R1`, finds that it does not close a field and keeps it as text. It then closes at the last quote, giving one field, `Pipe 1/4","R1`. Here `undoubled` is true, but for the wrong quote. The row should have two fields, `Pipe 1/4"` and `R1`.

The simplest remedy would be to end the field at any pair followed by blanks and then the separator or the end of the line. That is too eager, because `"a"",b"` is correctly quoted and means the single value `a",b`. The lenient reading must not break a row that follows the usual rule, so looking only at what comes directly after the pair is not enough.

What separates the two readings is the next quote that is not itself doubled. If the pair really is a doubled quote, we are still inside the value, and in a correctly quoted line that next single quote is the closing one, so `closes_field` holds for it. If the pair was an inch mark and a closing quote, the next single quote is normally the opening quote of a later field, with text after it, or there is none at all. So I treat the pair as the end of the field only when the field could end there and the doubled reading finds no proper closing quote next.

I put that rule into `pair_ends_field`. It first asks `closes_field` about the second quote of the pair, which already handles blanks before the separator and a tab used as the separator. Then it scans forward, stepping over doubled quotes, and decides at the first single one. For `"a"",b"` that quote is followed by the end of the line, so the answer is false and the value stays `a",b`. For `"Pipe 1/4"",""` the empty field is stepped over as a pair, the scan reaches the end of the line, and the answer is true.

Longer runs of quotes work without a separate count. In `"Pipe 1/4""",R1` the first two of the three quotes are followed by another quote, so the field cannot end after them. They give one quote, and the third closes the value as it does now. Only the last pair of a run can be followed by the separator, so only that pair reaches the forward scan.

A value that mixes both habits is truly ambiguous. For `"a"", 3" pipe"` the next single quote does not close the value, so the field now ends after `a"`, where today the whole line is one value. I accept that, because the doubled reading is only convincing when the value it leads to is closed properly. In the opposite case, where a later unquoted field ends in an inch mark, as in `"1/4"",2",x`, the next single quote does look like a closing one, and the line is read as it is today.

With a fourth outcome, the quote handling gets too deep to sit inside `take_field`, so I move it into `take_quoted`, which starts after the opening quote and returns where the line continues. When the pair ends the field, it writes the inch mark, sets `*undoubled` and returns the position after both quotes. `take_field` then goes on as it does after any closing quote: it copies whatever stands before the separator and trims trailing blanks, so `"Pipe 1/4"" ,R1` also gives `Pipe 1/4"`.

Strict splitting has to stay untouched, and not only for its results: strict callers pass a null pointer for `undoubled`. Both places that write through the pointer are therefore guarded by `lenient`. The code that splits table rows uses both `split_table_row` and `split_table_row_leniently`, and it keeps the boolean that the lenient one returns. That boolean now also becomes true for an inch mark at the end of a value, which fits its meaning, though what is done with it further on still has to be checked.

Tests should pin the two example lines with their field counts, texts and the returned flag, plus a pair at the very end of the line, such as `R1,"Pipe 1/4""`. There the text already comes out as `Pipe 1/4"` today, and only the flag changes from false to true. The guards against overreach matter as much: `"a"",b"` must stay one field with the flag false, and a correctly doubled `"Pipe 1/4""",R1` must give two fields, also with the flag false. A strict split of `"Pipe 1/4"",R1,5` should still give its single field.

@@ -21,39 +21,68 @@
 
 // Whether the quote at `p` closes a quoted field when quotes inside values
 // may stand undoubled: only blanks, then the separator or the line's end,
-// follow it.
+// follow it. Asked of the second quote of a pair, it tells whether the
+// field could end with that pair.
 bool closes_field(const char *p, char separator) {
   ++p;
   while (is_blank(*p) && *p != separator) ++p;
   return *p == separator || *p == '\0';
 }
 
-// One field from `p`: a quoted one up to its closing quote ("" is a quote),
-// and whatever follows up to the separator; an unquoted one up to the
-// separator. Blanks around the field are left out. Returns where it ends.
+// Whether the two quotes at `p` are an undoubled quote that ends the value
+// and the closing quote after it (as in "Pipe 1/4""), not a doubled quote
+// inside the value. They are when the field could end with them and, were
+// they a doubled quote, the next quote not itself doubled would not close
+// the field, or there is none. A line quoted by the rule never has such a
+// pair: in "a"",b" the last quote closes the field.
+bool pair_ends_field(const char *p, char separator) {
+  if (!closes_field(p + 1, separator)) return false;
+  for (p += 2; *p != '\0'; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return !closes_field(p, separator);
+    ++p;
+  }
+  return true;
+}
+
+// The value of a quoted field, from `p` just after its opening quote,
+// written at `*q`, which is moved past it; "" is a quote. Returns the place
+// after the closing quote, or the line's end when there is none.
 // With `lenient`, a quote that does not close the field is part of the
-// value (an inch mark, as in "Header .025" SQ"), and `*undoubled` is set.
+// value (an inch mark, as in "Header .025" SQ"), and so is one right before
+// the closing quote (as in "Pipe 1/4""); `*undoubled` is set for either.
+const char *take_quoted(const char *p, char separator, char **q, bool lenient,
+                        bool *undoubled) {
+  for (; *p != '\0'; ++p) {
+    if (*p == '"') {
+      if (p[1] == '"') {
+        if (lenient && pair_ends_field(p, separator)) {
+          *undoubled = true;
+          *(*q)++ = '"';
+          return p + 2;
+        }
+        ++p;
+      } else if (lenient && !closes_field(p, separator)) {
+        *undoubled = true;
+      } else {
+        return p + 1;
+      }
+    }
+    *(*q)++ = *p;
+  }
+  return p;
+}
+
+// One field from `p`: a quoted one up to its closing quote, and whatever
+// follows up to the separator; an unquoted one up to the separator. Blanks
+// around the field are left out. Returns where it ends. `lenient` and
+// `undoubled` are as for take_quoted.
 const char *take_field(const char *p, char separator, TableRow *row, std::size_t *used,
                        bool lenient, bool *undoubled) {
   while (is_blank(*p) && *p != separator) ++p;
   char *const start = row->storage + *used;
   char *q = start;
-  if (*p == '"') {
-    ++p;
-    for (; *p != '\0'; ++p) {
-      if (*p == '"') {
-        if (p[1] == '"') {
-          ++p;
-        } else if (lenient && !closes_field(p, separator)) {
-          *undoubled = true;
-        } else {
-          ++p;
-          break;
-        }
-      }
-      *q++ = *p;
-    }
-  }
+  if (*p == '"') p = take_quoted(p + 1, separator, &q, lenient, undoubled);
   const bool blanks = separator == ' ';
   while (*p != '\0' && *p != separator && !(blanks && is_blank(*p))) *q++ = *p++;
   if (!blanks)
@@ -107,6 +136,9 @@
   split_row_fields(line, separator, row, false, nullptr);
 }
 
+// An undoubled quote may also be the last character of a quoted value,
+// right before the closing quote; see pair_ends_field for how the two are
+// told from a doubled quote.
 bool split_table_row_leniently(const char *line, TableSeparator separator, TableRow *row) {
   bool undoubled = false;
   split_row_fields(line, separator, row, true, &undoubled);
